Connecting to a room tries its resolved addresses strictly one after another. If an early address accepts no connection and sends no refusal, for instance a stale record or a route that drops packets, the whole connect waits on it. It can end in a timeout although a later address of the same room would answer at once. We want a silent address to delay the next one by a fraction of a second at most. IPv4 addresses should keep their head start, and a refused address should still lead straight to the next. If every address fails, the user should still get the last address's error.

The loop in `connect_inner` creates a socket called `attempt` for one endpoint, awaits `async_connect` on it, and moves to the next endpoint only when that await ends with an error. That is fine when a dead address refuses, because the refusal comes back within a round trip. It is bad when the address is silent, because the await then lasts as long as the kernel keeps retransmitting the opening packet.

That kernel limit is probably over two minutes on a default Linux system, while `connect` gives the whole sequence 30 s by default. So one silent address placed before a good one uses up the entire budget, and the good one is never tried. The user gets `Timeout`, whose text says that the room didn't answer in time, although the room was never contacted at the address where it listens.

The ordering makes this easy to hit. `std::stable_partition` puts the IPv4 endpoints first, so a room with an outdated IPv4 record and a working IPv6 address always runs into the dead one first. I want to keep that preference, since nothing suggests it is wrong. What has to go is the rule that an address must fail before the next may start.

The smallest remedy would be a time limit on each attempt inside the existing loop. I reject it because no single value works well. A short limit abandons a slow but healthy address for good, and a long limit multiplied by several dead addresses brings the original problem back. Letting the earlier attempt run on while the next one starts avoids that choice, because a slow address can still win later.

Starting all the attempts at once is the other extreme. It would throw away the IPv4 preference and open needless connections to the room on every connect. A stagger sits between the two: the first address gets 250 ms alone, then the second joins, and so on. On a local network a live address normally answers far sooner than that, so in the usual case only one attempt is ever made. I put the value in `kNextAddressDelay`.

For the mechanics I considered combining awaitables with the `||` operator that this namespace already imports. It takes a fixed number of branches, while the number of addresses is known only at run time. It also cannot start a branch early because another branch has failed. Plain completion handlers that record their result and cancel a timer fit better. The coroutine `connect_first` waits on that timer, which expires when the next address is due.

Ownership needs care, because a handler can run after the coroutine frame is gone, for example when the overall limit cuts the connect short. The handlers therefore share an `Attempts` record through a `std::shared_ptr` and never touch a socket. The sockets live in a vector inside the frame. When the frame ends for any reason, the sockets close and the remaining attempts are aborted. The vector is reserved up front so that no socket moves while its attempt is running.

Take a room with two addresses, the first silent and the second answering in 5 ms. Under the present lines the first `async_connect` stays pending, the 30 s limit passes, and the result is `Timeout`. Under the new lines the first attempt starts at 0 ms and the timer expires at 250 ms. The second attempt then starts and connects at about 255 ms, so `winner` is 1. The second socket is returned, and the first closes with the frame.

Now take two addresses that both refuse, each after 1 ms. Today the second attempt starts at about 1 ms, and its error is reported at about 2 ms. With `connect_first`, the first handler raises `failed` to 1 and cancels the timer. The loop wakes and starts the second attempt without waiting out the 250 ms. That one fails too, `failed` reaches 2, and the second address's error comes back. Timing and outcome match what happens now.

The reported error needs one more decision, because attempts can now end out of order. Suppose the first address fails after 400 ms and the second is refused at 251 ms. Keeping the most recent error would report the first address, whereas today the user sees the second one's. So the handler stores its error in `last` only if its address is the final one in the list. The result then depends on the list, as it does today, and `connect_inner` still passes it through `io_error` into `Unreachable`.

Cancellation has to be told apart from a handler waking the coroutine, because both end the timer wait with an error. I compare state instead of codes: if the wait reports an error but there is no `winner` and `failed` has not moved, no handler ran, so the coroutine itself was cancelled and it returns `operation_aborted`. If an attempt finishes just as the timer expires, the loop condition is checked again before anything else starts, so a fresh success is never overlooked.

One effect can be noticed from the room's side. If the first address is alive but needs more than 250 ms, both attempts may succeed, and the room then accepts a TCP connection that closes before any TLS handshake. `connect_first` returns before the handshake on the winning socket begins, so the extra connection is closed by then. A room probably treats this like any client that hangs up early, but whether it briefly counts as a second presenter still has to be checked on the server.

For the same reason the IPv4 preference becomes a head start and is no longer absolute: an IPv6 address can win against an IPv4 one that is alive but slow. That seems right to me, since the user wants the room and not a protocol family. The endpoint kept for the client is read from the returned socket, so it names whichever address won. The code that follows keeps working on a local called `socket` and does not need to change.

Tests should pin down four things: a silent first address followed by a listening one connects well inside the limit, a refused first address leads to the second without the 250 ms pause, a list where every address fails reports the final address's error even when an earlier one fails later, and a connect that is given up while attempts are pending returns `Timeout` without a late handler touching freed memory. The silent address is the awkward one to arrange. A listener with a full backlog is probably the most portable way to get it on Linux. The comment at the top of the file also has to describe the overlapping attempts.

@@ -1,7 +1,8 @@
 /*
  * Connects to a room and pairs with it, on the client side. connect races connect_inner against a
- * timer. connect_inner splits the typed room into host and port, resolves it, and tries the
- * addresses with IPv4 first. It then tunes the socket, runs the TLS 1.3 handshake from tls_config
+ * timer. connect_inner splits the typed room into host and port, resolves it, and has connect_first
+ * try the addresses, IPv4 first, where a silent address holds up the next one only briefly. It then
+ * tunes the socket, runs the TLS 1.3 handshake from tls_config
  * and exports the channel binding. pair_over sends hello, answers the PAKE, checks the room's MAC
  * and picks a codec. Every failure becomes a ConnectError value, built by one of its factories,
  * which fill only the fields their kind reads; thrown exceptions are carried past the race and
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
 #include <new>
 
 #include "awaitables.h"
@@ -31,6 +35,10 @@
 
 using namespace asio::experimental::awaitable_operators;
 namespace pake = pairing::pake;
+
+// How long an address may stay silent before the next one is tried beside it. A live room on the
+// local network answers much sooner, so normally only the first address is ever contacted.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // ---- ConnectError --------------------------------------------------------------------------------
 
@@ -448,6 +456,67 @@
   return io_error(ec);
 }
 
+namespace {
+
+// What the connection attempts of one connect report. Every handler holds it through a shared
+// pointer, so a handler can still run safely after connect_first's frame is gone.
+struct Attempts {
+  explicit Attempts(asio::any_io_executor ex) : changed(ex, asio::steady_timer::time_point::max()) {}
+
+  // Cancelled by each handler; left alone, it expires when the next address is due.
+  asio::steady_timer changed;
+  // The first attempt that connected, as an index into the addresses.
+  std::optional<std::size_t> winner;
+  std::size_t failed = 0;
+  // Why the last address of the list failed, whatever order the attempts end in.
+  asio::error_code last;
+};
+
+// Starts the attempt for addresses[index]. The handler touches only the shared record, never the
+// socket, which belongs to connect_first's frame.
+void start_attempt(asio::ip::tcp::socket& socket, const std::vector<asio::ip::tcp::endpoint>& addresses,
+                   std::size_t index, const std::shared_ptr<Attempts>& attempts) {
+  const bool is_last = index + 1 == addresses.size();
+  socket.async_connect(addresses[index], [attempts, index, is_last](asio::error_code ec) {
+    if (!ec) {
+      if (!attempts->winner) attempts->winner = index;
+    } else {
+      ++attempts->failed;
+      if (is_last) attempts->last = ec;
+    }
+    attempts->changed.cancel();
+  });
+}
+
+// The socket of the first address that connects. Addresses start in order: the next one as soon as
+// an attempt fails, or after kNextAddressDelay while the earlier ones go on. When all fail, the
+// error is the last address's.
+asio::awaitable<std::expected<asio::ip::tcp::socket, asio::error_code>> connect_first(
+    asio::any_io_executor ex, const std::vector<asio::ip::tcp::endpoint>& addresses) {
+  auto attempts = std::make_shared<Attempts>(ex);
+  // One socket per address started so far. They go with this frame, which ends the attempts that
+  // did not win; the reserve keeps each in place while its attempt runs.
+  std::vector<asio::ip::tcp::socket> sockets;
+  sockets.reserve(addresses.size());
+  while (!attempts->winner && attempts->failed < addresses.size()) {
+    const std::size_t next = sockets.size();
+    if (next < addresses.size()) start_attempt(sockets.emplace_back(ex), addresses, next, attempts);
+    // With no address left to start, only a handler can end the wait.
+    const bool more = sockets.size() < addresses.size();
+    attempts->changed.expires_at(more ? asio::steady_timer::clock_type::now() + kNextAddressDelay
+                                      : asio::steady_timer::time_point::max());
+    const std::size_t failed_before = attempts->failed;
+    auto [wec] = co_await attempts->changed.async_wait(use_tuple);
+    // The wait was cut short without a handler having run, so the coroutine itself was cancelled.
+    if (wec && !attempts->winner && attempts->failed == failed_before)
+      co_return std::unexpected(asio::error_code(asio::error::operation_aborted));
+  }
+  if (!attempts->winner) co_return std::unexpected(attempts->last);
+  co_return std::move(sockets[*attempts->winner]);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<Client, ConnectError>> connect_inner(std::string server, std::string code,
                                                                    const ClientInfo& info, ConnectOptions options) {
   using Result = std::expected<Client, ConnectError>;
@@ -469,22 +538,10 @@
   // IPv4 first, each family keeping the resolver's order.
   std::stable_partition(addresses.begin(), addresses.end(), [](const auto& e) { return e.address().is_v4(); });
 
-  asio::ip::tcp::socket socket(ex);
-  asio::error_code last;
-  bool connected = false;
-  // Addresses are tried one at a time; when all fail, the last address's error is the one
-  // reported.
-  for (const auto& address : addresses) {
-    asio::ip::tcp::socket attempt(ex);
-    auto [cec] = co_await attempt.async_connect(address, use_tuple);
-    if (!cec) {
-      socket = std::move(attempt);
-      connected = true;
-      break;
-    }
-    last = cec;
-  }
-  if (!connected) co_return Result(std::unexpected(ConnectError::unreachable(io_error(last))));
+  // The attempts that did not win are closed by the time this returns.
+  auto reached = co_await connect_first(ex, addresses);
+  if (!reached) co_return Result(std::unexpected(ConnectError::unreachable(io_error(reached.error()))));
+  asio::ip::tcp::socket socket = std::move(*reached);
 
   asio::error_code pec;
   // The endpoint actually reached, kept for the Client and for resuming.
